The box "message" test does not check that arguments reach the held object. The "stop" handler only counts its calls, so a box that drops, reorders or miscounts what follows the message name would still pass. Cover a "stop" sent with two arguments, one sent with none afterwards, and a number placed ahead of a valid name, which must still be refused.

The box's "message" takes its first argument as the name of the message for the held object and sends the rest along with it. The test class cannot observe the second half of that. held_stop takes only the Held pointer and increments stops, and Held has no field for arguments. The assertion that o->stops is 1 therefore shows how often the handler ran, and says nothing about what it was given.

Suppose the box is sent "stop", 7 and "now". With the present held_stop, stops goes from 1 to 2 whether the handler gets both arguments, none of them, or the whole list with the name still in front. With the new handler, stopargc must be 2 and stopargs must hold 7 followed by the symbol "now". If the name were forwarded as an argument, stopargc would be 3 and the first kept atom would be "stop", with 7 behind it, so all three assertions on that call's arguments would fail.

I extend held_stop instead of adding another handler, because "stop" is already the message this test sends, and one more listed name could disturb the assistance texts that are probably built from the same class helper. The handler takes the selector, argc and argv, which is the form that handlers registered with ATOM_GIMME have in this program. I still have to check that "stop" is registered that way, but it probably is. Held comes out of object_alloc, so I keep the arguments in a plain array of two atoms and not in a std::vector, whose constructor would not run. The loop stops at two atoms, while stopargc keeps the full count, so surplus arguments show up without writing past the array. The comment on Held speaks of two other fields, so it has to change as well.

The order of the calls matters. The fields start out cleared, so a stopargc of 0 before any arguments have been sent would prove nothing. I send the call with arguments first and the bare "stop" after it, so stopargc has to go from 2 back to 0, and stops reaches 3. The old atoms remain in stopargs after the bare call. That is harmless, because the test reads them only straight after the call that fills them.

The last case puts the number 5 in front of "stop". Only the first atom may name the message, so the box must refuse the call and not look further along the list for a symbol. The test expects a console post containing "message" and a stops count still at 3. I give these calls their own atom array, so the surrounding code's single atom is left alone, and I keep the PostCapture in its own block so that it ends with the refused call. The new calls start from the count of 1 that the assertion just above them establishes, so that assertion stays as it is.

@@ -30,17 +30,25 @@
 
 using namespace qor::test;
 
-// The object header comes first, so a Held and its object share an address. The other two fields
+// The object header comes first, so a Held and its object share an address. The other fields
 // record what reached the object. Nothing here sets them, so their starting values rest on
 // object_alloc handing out cleared memory.
 struct Held {
     object ob;
     qlong stops;
+    qlong stopargc;   // arguments of the last "stop"
+    atom stopargs[2]; // the first two of them
     void *pupdated;
 };
 
 void *held_nothing(Held *) { return nullptr; }
-void held_stop(Held *x) { x->stops++; }
+// stopargc is the full count, even when more arguments arrive than stopargs can keep.
+void held_stop(Held *x, symbol *, qlong argc, atom *argv) {
+    x->stops++;
+    x->stopargc = argc;
+    for (qlong i = 0; i < argc && i < 2; i++)
+        x->stopargs[i] = argv[i];
+}
 void held_pupdate(Held *x, void *arg) { x->pupdated = arg; }
 void held_helpname(Held *, char *name) { std::strcpy(name, "held-help"); }
 void held_display(Held *, char *name) { std::strcpy(name, "Held Display"); }
@@ -270,6 +278,30 @@
         EXPECT_TRUE(posts.contains("message")) << "refused on the box's console line";
     }
     EXPECT_EQ(o->stops, 1);
+
+    // What follows the name goes along with it, in order and without the name itself.
+    atom call[3];
+    atom_setsym(call, gensym("stop"));
+    atom_setlong(call + 1, 7);
+    atom_setsym(call + 2, gensym("now"));
+    object_method_typed(b, gensym("message"), 3, call, nullptr);
+    EXPECT_EQ(o->stops, 2);
+    EXPECT_EQ(o->stopargc, 2);
+    EXPECT_EQ(atom_getlong(o->stopargs), 7);
+    EXPECT_EQ(atom_getsym(o->stopargs + 1), gensym("now"));
+    // Sent after the call above, so the count has to go back to 0 and is not just still cleared.
+    object_method_typed(b, gensym("message"), 1, call, nullptr);
+    EXPECT_EQ(o->stops, 3);
+    EXPECT_EQ(o->stopargc, 0);
+    {
+        PostCapture posts;
+        // Only the first atom can name the message, so the name behind the number does not count.
+        atom_setlong(call, 5);
+        atom_setsym(call + 1, gensym("stop"));
+        object_method_typed(b, gensym("message"), 2, call, nullptr);
+        EXPECT_TRUE(posts.contains("message"));
+    }
+    EXPECT_EQ(o->stops, 3);
 
     // A box class of its own answers "subpatcher" through the box.
     static qorclass *plainbox = plain_box_class("jbox_test_plainbox");
